When a channel is muted in the middle of a note, the file player drops everything that follows on that channel, including the note-off. The note then hangs in the receiver. A note held by the sustain pedal hangs the same way, because the pedal's release is dropped too.

Muting should stop new material but let sounding notes finish. While the player still counts notes as sounding on a muted channel, their note-offs and the pedal's release should go out as the file has them, from both process() and processInternal(). Kinds blocked by the status filter stay blocked.

In process(), a file event counts as filtered when its channel is absent from channelFilter or its kind is in statusFilter, and a filtered event is skipped. processInternal() applies only the channel half of that test. Neither looks at what the event would do to notes that are already sounding. If a channel leaves the filter between a note-on and its note-off, the receiver gets the first and never the second.

Take 0x91 60 100 sent while channel 1 plays, then channel 1 leaves the filter, then 0x81 60 0 falls due. Under the present test, 0x81 & 0x0F is 1, which is not in the filter, so filtered is true and the note-off goes nowhere. With the change, the player sees that key 60 on channel 1 is still in its sounding store, so the note-off is sent and tracked like any other. A later 0x91 62 100 on the same channel is still filtered, because it ends nothing.

The player already has what it needs for this decision. Both functions call sounding.track() for what they send, so the store knows which notes the receiver was given. I ask it only when the channel is off and the message is a note-off, a note-on with velocity 0, or a sustain release. Letting every note-off through on a muted channel would be simpler, but a channel muted from the start would then emit a stream of note-offs for notes nobody heard. Queuing an all-notes-off when the channel is muted would cut the note short instead of letting it finish where the file ends it.

The pedal needs its own case. If a note is played with the pedal down and the key is released after muting, the note-off alone does not silence it, because the receiver waits for controller 64 to fall. So a controller 64 message with a value below 64 also passes while any note on that channel is in the store. If nothing is sounding there, the release stays filtered, since there is no note to finish.

Tracking that release would cause trouble. The store treats a pedal release as the end of all the channel's notes, even those whose keys are still down. With pedal down, 0x91 60 100, mute, 0xB1 64 0, then 0x81 60 0, a tracked release would empty the channel's entries, and the final note-off would find no match and be dropped. I therefore send the release without tracking it. The note-off still finds key 60 and goes out. The cost is that those notes stay in the running-note count until something else clears them, probably a stop, a jump or a tracked pedal release. That is no worse than today, when the filtered release never reaches the store either.

statusFilter keeps its full effect in process(). It names kinds that must not play, so if it holds 0x80 or 0xB0, a release of that kind is still held back even when a note is sounding. An event that passes now goes through the same stamp checks as any other, so a note-off with a stamp before the buffer is still warned about and skipped.

In processInternal() the decision has to come before endOfFile(), as the existing filter test does, because endOfFile() may stop or rewind the player. The matrix sections collect their players' events through this function, so they get the missing note-offs as well. Consulting the store there adds no lock and no allocation, only a pass over the sounding notes for the few messages that qualify.

Tests should mute a channel between a note-on and its note-off and expect exactly that note-off from process(), then the same from processInternal(). A channel muted before its first note should still give nothing. The pedal needs both orders, key released before the pedal and after it, with both messages sent each time. One more case should put 0x80 in statusFilter and confirm that the note-off stays blocked.

@@ -17,6 +17,25 @@
 
 // The bytes a queued or stored event carries in its header (at most three).
 std::size_t headerBytes(const AUMIDIEvent& e) { return std::min<std::size_t>(e.length, sizeof e.data); }
+
+// A channel out of the filter starts nothing new, but what ends its sounding notes
+// still goes: the note-off of one of them, or the release of the pedal under them.
+enum class MutedRelease { None, Note, Pedal };
+
+MutedRelease mutedRelease(const AUMIDIEvent& e, const RunningNoteStore& sounding) {
+    constexpr std::uint8_t sustainController = 64;
+    const int kind = e.data[0] & 0xF0;
+    const bool noteOff = kind == 0x80 || (kind == 0x90 && e.data[2] == 0);
+    const bool pedalUp = kind == 0xB0 && e.data[1] == sustainController && e.data[2] < 64;
+    if (!noteOff && !pedalUp) return MutedRelease::None;
+    bool found = false;
+    sounding.forEach([&](const AUMIDIEvent& note) {
+        const bool sameChannel = (note.data[0] & 0x0F) == (e.data[0] & 0x0F);
+        if (sameChannel && (pedalUp || note.data[1] == e.data[1])) found = true;
+    });
+    if (!found) return MutedRelease::None;
+    return pedalUp ? MutedRelease::Pedal : MutedRelease::Note;
+}
 } // namespace
 
 const AURenderEvent* AUMIDISequencer::process(std::int64_t time, std::int64_t frameCount, MIDIInputRoom* room) {
@@ -122,7 +141,11 @@
                 if (endsFile(i, t)) break;
                 continue;
             }
-            const bool filtered = !contains(channelFilter, status & 0x0F) || contains(statusFilter, status & 0xF0);
+            const bool channelOff = !contains(channelFilter, status & 0x0F);
+            const MutedRelease release =
+                channelOff ? mutedRelease(*event->pEvent(), sounding) : MutedRelease::None;
+            const bool filtered =
+                (channelOff && release == MutedRelease::None) || contains(statusFilter, status & 0xF0);
             if (filtered || (stamp < lower && isNote(*event))) {
                 // Not sent, but the end of the file is still the end of the file.
                 if (stamp < lower && !filtered) warnClamped(false, time, lower, upper, stamp, speed);
@@ -142,7 +165,9 @@
                 break;
             }
             notBefore = *at;
-            sounding.track(*event->pEvent());
+            // A muted channel's pedal release is not tracked: the store would forget the
+            // keys still held down, and their note-offs would then be filtered.
+            if (release != MutedRelease::Pedal) sounding.track(*event->pEvent());
             AUMIDIEvent header = event->event();
             header.eventSampleTime = *at;
             if (lastResult.append(header, event->data(), event->length())) ++sent;
@@ -174,7 +199,9 @@
         const AUMIDIEventExRef& event = fileEvents[static_cast<std::size_t>(i)];
         const std::int64_t t = event->pEvent()->eventSampleTime;
         if (t > windowEnd) break;
-        const bool filtered = !contains(channelFilter, event->pEvent()->data[0] & 0x0F);
+        const bool channelOff = !contains(channelFilter, event->pEvent()->data[0] & 0x0F);
+        const MutedRelease release = channelOff ? mutedRelease(*event->pEvent(), sounding) : MutedRelease::None;
+        const bool filtered = channelOff && release == MutedRelease::None;
         const std::int64_t startTime = sequencerStartTime; // a wrap moves it on; the last event keeps the old one
         if (i == last) endOfFile(t, false);
         if (filtered) continue;
@@ -182,7 +209,7 @@
         value.next = nullptr;
         value.eventSampleTime = startTime + t;
         into.push_back(value);
-        sounding.track(*event->pEvent());
+        if (release != MutedRelease::Pedal) sounding.track(*event->pEvent()); // as in process()
     }
     sounding.publish();
 }
